The settings test for broken files runs five unlike situations in one go: garbage, values out of range, a 10 MB line, a folder in the file's place, and a settings folder that cannot be made. The first that fails hides the rest. The replay check likewise gives up on later sessions once one exits badly, and a run whose window never appears goes on to use that missing window, which can take the whole test program down. Each of the five situations should report as its own test, later replays should still be played, and a missing window should be an ordinary failure. Every present check stays.

The test ABrokenFileIsOneLineEachAndTheGameRunsAndKeepsIt holds two tables. The first, cases, has three broken files, and the second, unusable, has two places where no file can be kept. Both loops start the real program for each entry and check its exit status and what it says about the settings. The entries share no state that matters, yet they share one test body.

The trouble comes from ASSERT_EQ. A fatal assertion returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the entry that failed, but it does nothing for the entries that come after it, so one failure leaves the others without a result.

Take the garbage entry, which expects 6 lines about the settings. If the program came to say 5, ASSERT_EQ(lines.size(), broken.lines) would fail and the test would end there. The values out of range, the 10 MB line, the folder and the impossible settings folder would never be tried. With a test for each, the same 5 lines fail the garbage test alone, and the other four situations still start the program and give their own results.

The smallest remedy would be to turn the assertions in these loops into EXPECT_EQ. That does not go well with the second loop, which reads lines[0] after asserting that there is exactly one line; without the assertion, an empty vector would be indexed. It would also leave five situations under one name, and only the trace would tell which of them broke.

Value-parameterised tests are another candidate, since the tables already look like parameters. They would give separate results, but one parameter would be a string of 10 MB, built when the tests are registered even if a filter leaves that test out. The generated names would also read worse than the sentence-like names used here. Plain tests that call a shared function are simpler.

The two loops have a common core: the run ends with status 0, stderr has a given number of lines about the settings, and the expected text is among them. I put that into ExpectSettingsLines, which takes the Ended of a run. It is a void function, so it can keep both fatal assertions. For the two unusable places the expected count is 1, so finding the text in any line is the same check as finding it in lines[0].

The broken files need more than that core. Their stderr must stay below 2000 bytes, the start of the file must survive, and the change of keyboard play must be added. PlayWithBrokenFile does this around the shared function. I keep the size limit out of ExpectSettingsLines, because the two unusable places have no such limit today and I have no reason to set one for them here.

A fatal assertion inside ExpectSettingsLines returns only from that function. PlayWithBrokenFile therefore goes on to the size limit and the file's contents even after a wrong count. I find that useful: a wrong message and a lost line in the file are separate faults, and one run can now show both. Nothing after the call depends on its success, because run.errors and the file can be read in any case.

Play has a weakness of another kind. It checks the window with EXPECT_NE(window, 0u), which records a failure and carries on. WaitForWindow returns 0 when no window appears, so the key loop then works with window 0, and XGetWindowAttributes is asked about window 0 as well. X answers that request with an error, and Xlib's default error handler ends the process. Unless another handler is installed, which still has to be checked, the remaining tests are lost with it, and splitting them up would be of little help.

Play cannot use ASSERT_NE here, because it returns an Ended and Google Test's fatal assertions need a void function. I keep the expectation, so the program's stderr is still reported, and return early with status -1 and a width of 0. The value fits, as WaitForExit already uses -1 for a time-out. The callers in these tests compare status with 0, so they stop at that point or fail plainly. A comment on the status field records the second meaning.

For example, suppose the program quits over a settings file before it opens a window. Under the present lines window is 0, one expectation fails, and the call to XGetWindowAttributes can then end the test program. Under the new lines the same expectation fails, Play returns -1, and ASSERT_EQ(run.status, 0) in ExpectSettingsLines fails next with the same stderr. The following test then starts normally.

The replay check has the same flaw on a smaller scale. The SCOPED_TRACE of session suggests that several recordings go through the same lines, and ASSERT_EQ on the exit status leaves the test when one of them ends badly. EXPECT_EQ is enough here, because the two checks after it only read the program's output and are safe after any exit, including a time-out. A bad exit still fails the test, and the next session is still played.

The inputs and expected texts must carry over exactly: the counts 6, 2 and 1 for the broken files, the count 1 for both unusable places, and one press of Tab for the former against three for the latter. One detail of the reports does change. When the count or the text is wrong for an unusable place, the message now shows the first 2000 bytes of stderr, where it used to show all of it or just the one line. That is ample for a run that should say a single line about the settings.

The suite keeps the name PlayerSettings, so a filter on the suite still finds everything. The old name of the combined test goes away, and any build script that names it directly would have to follow; the tests are probably discovered automatically, but that has to be checked. No new expectation about the program comes in, so a program that passes today should pass all five tests as well.

@@ -76,6 +76,7 @@
 
 struct Ended
 {
+	// As WaitForExit gives it; -1 also when no window appeared.
 	int status;
 	std::string errors;
 	int windowWidth;
@@ -87,6 +88,11 @@
 	RunningProgram program(args, "dummy", 0, {environment});
 	const Window window = program.WaitForWindow(WindowTitle(), WindowSeconds);
 	EXPECT_NE(window, 0u) << program.ErrorOutput();
+	if (window == 0)
+	{
+		// Asking X about no window can end the whole test program.
+		return {-1, program.ErrorOutput(), 0};
+	}
 	for (unsigned long key : keys)
 	{
 		program.SendKey(window, key);
@@ -96,6 +102,18 @@
 	XGetWindowAttributes(program.GetDisplay(), window, &attributes);
 	program.SendKey(window, XK_Escape);
 	return {program.WaitForExit(ExitSeconds), program.ErrorOutput(), attributes.width};
+}
+
+// Expects that the run ended well and that its stderr has count lines about
+// the settings, one of them with says in it.
+void ExpectSettingsLines(const Ended& run, std::size_t count, const std::string& says)
+{
+	ASSERT_EQ(run.status, 0) << run.errors;
+	const std::vector<std::string> lines = SettingsLines(run.errors);
+	ASSERT_EQ(lines.size(), count) << run.errors.substr(0, 2000);
+	EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+		[&](const std::string& line) { return line.find(says) != std::string::npos; }))
+		<< run.errors.substr(0, 2000);
 }
 
 TEST(PlayerSettings, WhatThePlayerChangedComesBackAtTheNextStartAndAnOptionHoldsOnlyItsRun)
@@ -138,7 +156,22 @@
 		std::string::npos) << rejoin.ErrorOutput();
 }
 
-TEST(PlayerSettings, ABrokenFileIsOneLineEachAndTheGameRunsAndKeepsIt)
+// Plays with text as the settings file and switches keyboard play: the
+// program says count lines about the file, and keeps it.
+void PlayWithBrokenFile(const std::string& text, std::size_t count, const std::string& says)
+{
+	ConfigFolder config;
+	WriteFile(config.File(), text);
+	const Ended run = Play(config.Environment(), {"--window"}, {XK_Tab});
+	ExpectSettingsLines(run, count, says);
+	EXPECT_LT(run.errors.size(), 2000u);
+	// Nothing of it is rewritten away; the change is added.
+	const std::string after = ReadFile(config.File());
+	EXPECT_EQ(after.find(text.substr(0, 100)), 0u);
+	EXPECT_NE(after.find("\nkeyboardPlay = 1\n"), std::string::npos);
+}
+
+TEST(PlayerSettings, AFileOfGarbageIsAFewLinesAndTheGameRunsAndKeepsIt)
 {
 	std::mt19937 random(7);
 	std::string garbage;
@@ -146,62 +179,34 @@
 	{
 		garbage += static_cast<char>(random() % 256);
 	}
-	const std::string longLine(10 * 1024 * 1024, 'x');
-	const struct
-	{
-		const char* what;
-		std::string text;
-		// The stderr lines about the settings, and one of them.
-		std::size_t lines;
-		const char* says;
-	} cases[] = {
-		{"garbage", garbage, 6, "more lines that do not read are kept"},
-		{"out of range", "musicVolume = 900\nhz = 7\n", 2, "line 2: \"7\" is not a number from 30 to 240"},
-		{"a line of 10 MB", longLine + "\n", 1, "line 1: \"xxxxxxxx"},
-	};
-	for (const auto& broken : cases)
-	{
-		SCOPED_TRACE(broken.what);
-		ConfigFolder config;
-		WriteFile(config.File(), broken.text);
-		const Ended run = Play(config.Environment(), {"--window"}, {XK_Tab});
-		ASSERT_EQ(run.status, 0) << run.errors;
-		const std::vector<std::string> lines = SettingsLines(run.errors);
-		ASSERT_EQ(lines.size(), broken.lines) << run.errors.substr(0, 2000);
-		EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-			[&](const std::string& line) { return line.find(broken.says) != std::string::npos; }))
-			<< run.errors.substr(0, 2000);
-		EXPECT_LT(run.errors.size(), 2000u);
-		// Nothing of it is rewritten away; the change is added.
-		const std::string after = ReadFile(config.File());
-		EXPECT_EQ(after.find(broken.text.substr(0, 100)), 0u);
-		EXPECT_NE(after.find("\nkeyboardPlay = 1\n"), std::string::npos);
-	}
-
-	// A folder where the file should be, and a settings folder that cannot
-	// be made (XDG_CONFIG_HOME names a file): one line, and the game runs.
+	PlayWithBrokenFile(garbage, 6, "more lines that do not read are kept");
+}
+
+TEST(PlayerSettings, EachValueOutOfRangeIsOneLineAndTheGameRunsAndKeepsIt)
+{
+	PlayWithBrokenFile("musicVolume = 900\nhz = 7\n", 2, "line 2: \"7\" is not a number from 30 to 240");
+}
+
+TEST(PlayerSettings, ALineOfTenMegabytesIsOneLineAndTheGameRunsAndKeepsIt)
+{
+	PlayWithBrokenFile(std::string(10 * 1024 * 1024, 'x') + "\n", 1, "line 1: \"xxxxxxxx");
+}
+
+TEST(PlayerSettings, AFolderWhereTheFileShouldBeIsOneLineAndTheGameRuns)
+{
 	ConfigFolder folder;
 	std::filesystem::create_directories(folder.File());
+	const Ended run = Play(folder.Environment(), {"--window"}, {XK_Tab, XK_Tab, XK_Tab});
+	ExpectSettingsLines(run, 1, "cannot be read (it is a folder)");
+}
+
+// XDG_CONFIG_HOME names a file, so no folder can be made in it.
+TEST(PlayerSettings, ASettingsFolderThatCannotBeMadeIsOneLineAndTheGameRuns)
+{
 	ConfigFolder file;
 	WriteFile(file.Folder() + "/plain", "");
-	const struct
-	{
-		const char* what;
-		std::string environment;
-		const char* says;
-	} unusable[] = {
-		{"a folder", folder.Environment(), "cannot be read (it is a folder)"},
-		{"no folder", "XDG_CONFIG_HOME=" + file.Folder() + "/plain", "cannot be written to"},
-	};
-	for (const auto& place : unusable)
-	{
-		SCOPED_TRACE(place.what);
-		const Ended run = Play(place.environment, {"--window"}, {XK_Tab, XK_Tab, XK_Tab});
-		ASSERT_EQ(run.status, 0) << run.errors;
-		const std::vector<std::string> lines = SettingsLines(run.errors);
-		ASSERT_EQ(lines.size(), 1u) << run.errors;
-		EXPECT_NE(lines[0].find(place.says), std::string::npos) << lines[0];
-	}
+	const Ended run = Play("XDG_CONFIG_HOME=" + file.Folder() + "/plain", {"--window"}, {XK_Tab, XK_Tab, XK_Tab});
+	ExpectSettingsLines(run, 1, "cannot be written to");
 }
 
 // The settings that change play (the step rate, the pads' swap, keyboard
@@ -228,7 +233,8 @@
 	{
 		SCOPED_TRACE(session);
 		RunningProgram replay({"--replay", session, "--fast"}, "dummy", 0, {viewer.Environment()});
-		ASSERT_EQ(replay.WaitForExit(120.0), 0) << replay.Output() << replay.ErrorOutput();
+		// Not fatal: the next session is played even if this one fails.
+		EXPECT_EQ(replay.WaitForExit(120.0), 0) << replay.Output() << replay.ErrorOutput();
 		EXPECT_NE(replay.Output().find("digests matched"), std::string::npos) << replay.Output();
 		EXPECT_TRUE(SettingsLines(replay.ErrorOutput()).empty()) << replay.ErrorOutput();
 	}
